When a sign-in ends while the browser's callback request is still held, `loopback_answer` closes the connection without sending anything. The person would see the browser's own connection error, even after a successful sign-in. The browser should instead receive a complete HTTP answer: the page asking the person to close the tab, whether the sign-in succeeded, failed or was replaced by a new one. A browser that does not read must not hold up the command indefinitely, and a failed write should still be ignored. This should be in place before `loopback_wait` starts holding callbacks.

`loopback_answer` has an empty body and unnamed parameters at present. It receives the `PendingAnswer` by value, so its only effect is that the `sys::Fd` inside is dropped and the connection closes. From the browser's side that is a request followed by an end of stream with no status line, which browsers show as a connection error. The comment above the function says why this has done no harm so far: nothing holds a callback until `loopback_wait` is built. I want the answer ready before that happens, because otherwise the first working sign-in would end on an error page.

The declaration of `loopback_answer_text` in the program describes two kinds of answer. One is a redirect to `connected` or `connect_failed`, allowed when that address is the vault's web page over https. The other is the page asking the person to close the tab. The redirect depends on knowing which address is the vault's, and neither `PendingAnswer` nor the `bool` carries that. Redirecting to whatever address was handed over would drop a condition the declaration states. I therefore send the page in every case and let the comment say why the `bool` is not looked at.

The wording of the page exists already as `loopback_texts::close_tab_page`, so I wrap that text in a small HTML document. The answer carries `Content-Length`, computed from the finished page, and `Connection: close`, so the browser knows where the page ends and does not try to reuse the connection. `Cache-Control: no-store` is there because the page belongs to one sign-in and should not be shown again from a cache.

I keep the text in a local helper, `close_tab_answer`, and do not define `loopback_answer_text` yet. That function promises the redirect as well, and a definition that only ever returned the page would look finished when it is not. The helper can become its fallback branch later.

Blocking is the first thing to get right on the sending side. `loopback_listen` and `loopback_finish` are page commands, and they call `loopback_answer` directly, so a send that waits forever would hang the command. I set a send timeout of two seconds through `sys::set_send_timeout`, and return without sending if it cannot be set. The answer is a few hundred bytes and normally fits the socket buffer at once, so the timeout matters only for a stuck peer. `sys::send_all` uses `MSG_NOSIGNAL`, so a browser that has already gone gives an error value and not SIGPIPE.

The second concern is the close itself. If bytes of the request are still unread when a TCP socket is closed, the kernel resets the connection, and the browser may lose an answer that was already sent. Whether the future `loopback_wait` reads the whole request still has to be checked, so I do not rely on it. After sending, I shut down the write side and then discard what has arrived, using `MSG_DONTWAIT` so that this never waits. The loop stops after 16 reads of at most 4096 bytes each, so a peer that keeps sending cannot keep the command busy.

Take a held connection that is one end of a socket pair, with `ok` true. Under the present lines, the other end reads zero bytes and then the end of the stream. Under the new lines, it reads a text starting with `HTTP/1.1 200 OK`, then the headers, an empty line and the page, and only then the end of the stream. With `ok` false the bytes are identical. For a `PendingAnswer` whose `connection` is a default `Fd`, the descriptor is -1: today nothing happens, and afterwards `sys::set_send_timeout` fails and the function returns, so again nothing is sent.

Locking needs no change. `move_on` hands the pending answer back so that the caller writes to the browser after the lock is released, and its comment already says so. That rule has had no network write to protect until now, and the new code relies on it.

A test can put one end of a socket pair into `state.pending`, call `loopback_finish`, and read the other end to the end of the stream. It should check the status line, that `Content-Length` equals the number of bytes after the empty line, and that the body contains `loopback_texts::close_tab_page`. The same check belongs on `loopback_listen` replacing a sign-in. A further case closes the peer first and expects `loopback_finish` to succeed all the same.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "core/files.hpp"
@@ -12,6 +15,10 @@
 namespace tavlin {
 
 namespace {
+
+// How long a send may wait for a browser that does not read: the page command that ends the
+// sign-in waits with it.
+constexpr std::chrono::seconds answer_send_limit{2};
 
 struct Listening {
     sys::Fd socket;
@@ -37,6 +44,34 @@
     return Listening{std::move(socket), ntohs(bound.sin_port)};
 }
 
+// The whole HTTP answer, head and page, that asks the person to close the tab.
+std::string close_tab_answer() {
+    std::string page =
+        "<!doctype html>\n"
+        "<html lang=\"en\">\n"
+        "<head><meta charset=\"utf-8\"><title>Sign-in</title></head>\n"
+        "<body><p>";
+    page += loopback_texts::close_tab_page;
+    page += "</p></body>\n</html>\n";
+    std::string answer =
+        "HTTP/1.1 200 OK\r\n"
+        "Content-Type: text/html; charset=utf-8\r\n"
+        "Cache-Control: no-store\r\n"
+        "Connection: close\r\n";
+    answer += "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n";
+    return answer + page;
+}
+
+// Takes what has come on the connection and was not read, without waiting for more: closing a
+// socket over unread bytes resets the connection, and the browser may then lose the answer.
+// The number of reads is bounded, so a peer that keeps sending cannot keep this going.
+void discard_unread(int connection) {
+    std::array<char, 4096> bytes;
+    for (int reads = 0; reads < 16; ++reads) {
+        if (sys::recv(connection, bytes, MSG_DONTWAIT).value_or(0) == 0) return;
+    }
+}
+
 // Moves the sign-in on to a new generation and hands back what the old one held, so that the
 // caller answers the browser after the lock is released: no network write under the lock.
 std::optional<PendingAnswer> move_on(Loopback& state, std::optional<sys::Fd> listener) {
@@ -48,9 +83,16 @@
 
 }  // namespace
 
-// Without the answer pages the browser is let go without one; nothing holds a callback until
-// loopback_wait is built, so this is not reached yet.
-void loopback_answer(PendingAnswer, bool) {}
+// Answers with the page asking the person to close the tab, however the sign-in ended: a redirect
+// to `connected` or `connect_failed` needs the address of the vault's web page, which is not known
+// here yet, so the outcome is not looked at. Nothing holds a callback until loopback_wait is built.
+void loopback_answer(PendingAnswer pending, bool) {
+    const int connection = pending.connection.get();
+    if (!sys::set_send_timeout(connection, answer_send_limit)) return;
+    if (!sys::send_all(connection, close_tab_answer())) return;
+    (void)sys::shutdown(connection, SHUT_WR);
+    discard_unread(connection);
+}
 
 CommandResult<OrderedJson> loopback_listen(Loopback& state) {
     auto listening = open_listener();
